Taking a slice of a CString, or joining one with other text, builds the result in a temporary std::string and then copies those bytes again into the CString that is returned. Format is similar: it runs the formatter twice even for a few characters and goes through a heap buffer before the text reaches the string. Paths and captions are built this way throughout the program, so the waste adds up. Left, Mid, Right and the + operators should copy the text just once into their result, and short Format output should need one pass. Every resulting string must stay the same, including any embedded NUL bytes.

The slicing members and the four operator+ functions share one habit: they compute a std::string and wrap it in CString(...). The class's constructor from std::string takes a const reference, so the temporary cannot be moved from and its bytes are copied a second time. Once the text is too long for the library's small-string storage, that also means two heap allocations where one would do.

Format has a related cost in another shape. It calls vsnprintf with a null buffer just to learn the length, allocates a std::vector of needed + 1 bytes, formats again into it, and then assigns the bytes to m_data. Even a result of five characters pays for two passes and a heap allocation that is thrown away at once.

These are ordinary operations in this program. File names are cut out of paths with Mid and ReverseFind, a folder listing joins Left of a path with a wildcard, and the code that picks a free file name chains several + operators. None of those callers should have to change, so the result of each call has to stay byte for byte what it is now.

The most obvious alternative is a CString constructor that takes a std::string by rvalue. It would fix the slices and the operators in one stroke, but it widens the interface that every user of the class compiles against, and it does nothing for the double formatting. The class already has what I need: a constructor from a pointer and a count, and the GetBuffer and ReleaseBuffer pair for writing straight into the string. I prefer to use those and keep the work inside the implementation.

For the slices, the pointer-and-count constructor copies directly out of m_data into the result. What I lose is the clamping that substr does for free, because a bare pointer and count carry no knowledge of where the source ends. So Left and Mid have to cut the count themselves with std::min. Right already returns a copy of the whole string when the count reaches the length, so by its last line the count is known to be in range.

Take "abcdef".Mid(4, 10). Today substr(4, 10) cuts the count and yields a temporary "ef", which is then copied into the return value. With the new lines, GetLength() - nFirst is 2, std::min(10, 2) is 2, and two bytes are copied from offset 4, so the answer is still "ef". The early return for a start at or past the end stays in front of that subtraction, so the remaining length is always at least 1 when it is used. The comment there credits substr with the cut, so it has to be reworded.

For concatenation I want one helper, Joined, that all four operators use. It takes two std::string_view values, which carry their lengths, so a CString holding a NUL byte in the middle is joined whole, as it is today. It asks an empty CString for a buffer of the combined length, copies the two parts in one after the other, and releases the buffer with that explicit length. Calling ReleaseBuffer(-1) would be wrong here, because that form takes the text only up to the first NUL.

I also considered copying a into the result and then using +=. It reads more simply, but the copy is probably sized for a alone, so appending b would often reallocate and copy a again, which is exactly the waste I am trying to remove. Getting a buffer of the final size up front avoids that. The buffer is probably zero-filled before the copy, but that is a cheap write within a single allocation.

As an example, join the folder "/photos/2001/", which is 13 bytes, with "IMG_0001.JPG", which is 12. At present a.str() + b.str() produces a 25-byte temporary, and the CString constructor copies those 25 bytes again. With Joined, the result gets its 25-byte buffer once, the folder goes to offset 0 and the name to offset 13. The text that comes back is identical.

A null const char* operand counts as an empty string today, through the (b ? b : "") expressions. That has to survive, and it matters more now, since building a std::string_view from a null pointer is undefined. A small OrEmpty function keeps the rule in one place for both operators that accept a plain pointer. The char operator passes a view of exactly one byte, so adding '\0' still adds a byte instead of being taken as an empty string.

In Format the first pass can write into a local array of 256 bytes while it measures. For "File%u" with 3, vsnprintf returns 5, the array already holds "File3", and assigning five bytes finishes the job, where the present code would allocate a six-byte vector and format again. A result of 255 characters still fits with its NUL. At 256 the first pass is truncated, so a second pass is needed, this time into a std::string of the right size that is then moved into m_data.

I must not format straight into m_data, tempting as it looks. A caller may pass the string's own text as an argument, and overwriting it during formatting would corrupt the input. The present code is safe because it assigns only at the end, and both new branches keep that order. The va_list handling also stays sound: the first pass reads the copy, the second reads args, and args is ended on every way out. A negative result still empties the string.

Tests should pin results, since the saving itself is invisible to callers. Useful cases are Mid and Left with counts past the end, joins where one side is empty, null or contains a NUL byte, and a join with a single '\0'. For Format, lengths of 255 and 256 cover both sides of the local array, and formatting a long string with its own text as the argument guards the aliasing case on the second pass.

@@ -2,13 +2,17 @@
  * CString's members over one std::string. A null pointer counts as an empty string, and an index
  * out of range gives an empty result or -1 rather than throwing. GetBuffer and ReleaseBuffer are
  * called as a pair: the caller writes straight into the string's bytes, then sets the length.
+ * A slice or a concatenation copies its bytes once, straight into the string it returns, and
+ * Format makes a second pass only when the text is too long for its local buffer.
  */
 #include "afx/String.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 CString::CString(const char* psz) : m_data(psz != nullptr ? psz : "") {}
 
@@ -57,24 +61,26 @@
 
 CString CString::Left(int nCount) const {
   if (nCount <= 0) return {};
-  return CString(m_data.substr(0, static_cast<size_t>(nCount)));
+  // The constructor copies exactly the count it is given, so the count is cut to the length here.
+  return CString(m_data.data(), std::min(nCount, GetLength()));
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
 
 CString CString::Mid(int nFirst, int nCount) const {
   if (nFirst < 0) nFirst = 0;
-  // A negative start counts as 0, and substr cuts a count that runs past the end: "abcdef".Mid(4,
-  // 10) gives "ef".
+  // A negative start counts as 0, and a count that runs past the end is cut to the bytes that
+  // remain: "abcdef".Mid(4, 10) gives "ef".
   if (nFirst >= GetLength() || nCount <= 0) return {};
-  return CString(m_data.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
+  const int nRemaining = GetLength() - nFirst;
+  return CString(m_data.data() + nFirst, std::min(nCount, nRemaining));
 }
 
 CString CString::Right(int nCount) const {
   if (nCount <= 0) return {};
   // A count at or past the length returns a copy of the whole string.
   if (nCount >= GetLength()) return *this;
-  return CString(m_data.substr(m_data.size() - static_cast<size_t>(nCount)));
+  return CString(m_data.data() + (GetLength() - nCount), nCount);
 }
 
 void CString::MakeLower() {
@@ -101,23 +107,53 @@
   va_start(args, pszFormat);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures the output, and it reads a copy because a va_list can be read
-  // once. A negative result, a formatting error, empties the string.
-  const int needed = std::vsnprintf(nullptr, 0, pszFormat, copy);
+  // The first pass measures the output and, when it is short, also holds all of it. It reads a
+  // copy because a va_list can be read once and a long output needs a second pass. A negative
+  // result, a formatting error, empties the string.
+  char local[256];
+  const int needed = std::vsnprintf(local, sizeof(local), pszFormat, copy);
   va_end(copy);
   if (needed < 0) {
     va_end(args);
     m_data.clear();
     return;
   }
-  // One byte more for the NUL vsnprintf writes; assign then keeps only the needed bytes.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), pszFormat, args);
+  const size_t length = static_cast<size_t>(needed);
+  // The NUL takes one byte of the local buffer, so a length equal to its size was cut short.
+  if (length < sizeof(local)) {
+    va_end(args);
+    m_data.assign(local, length);
+    return;
+  }
+  // Formatted apart from m_data, because an argument may point into this string's own text. The
+  // byte past the length is the string's terminator, where vsnprintf writes its NUL.
+  std::string text(length, '\0');
+  std::vsnprintf(text.data(), length + 1, pszFormat, args);
   va_end(args);
-  m_data.assign(buffer.data(), static_cast<size_t>(needed));
+  m_data = std::move(text);
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.str() + b.str()); }
-CString operator+(const CString& a, const char* b) { return CString(a.str() + (b ? b : "")); }
-CString operator+(const char* a, const CString& b) { return CString((a ? a : "") + b.str()); }
-CString operator+(const CString& a, char b) { return CString(a.str() + b); }
+namespace {
+
+// A null pointer counts as an empty string; a string_view must not be made from one.
+const char* OrEmpty(const char* psz) { return psz != nullptr ? psz : ""; }
+
+// The first text followed by the second, written into a buffer that has the final size from the
+// start. The views carry their lengths, so NUL bytes inside either text are kept.
+CString Joined(std::string_view first, std::string_view second) {
+  const int nLength = static_cast<int>(first.size() + second.size());
+  CString result;
+  char* buffer = result.GetBuffer(nLength);
+  first.copy(buffer, first.size());
+  second.copy(buffer + first.size(), second.size());
+  // The length is given, because ReleaseBuffer(-1) would stop at the first NUL.
+  result.ReleaseBuffer(nLength);
+  return result;
+}
+
+}  // namespace
+
+CString operator+(const CString& a, const CString& b) { return Joined(a.str(), b.str()); }
+CString operator+(const CString& a, const char* b) { return Joined(a.str(), OrEmpty(b)); }
+CString operator+(const char* a, const CString& b) { return Joined(OrEmpty(a), b.str()); }
+CString operator+(const CString& a, char b) { return Joined(a.str(), std::string_view(&b, 1)); }
